When several pictures load at once in one process, a good picture can be refused with "cannot decode" because another load has changed Qt's image allocation limit in the meantime. The limit is one setting for the whole program, but each load picks its own value and assumes it still holds when decoding starts. A picture read through Qt should always be decoded under the limit chosen for it, whatever other loads are doing. Loads that need the same limit should still decode side by side. A load that has to wait must still respect its deadline and give the usual time-limit reason.

`Decode` calls `QImageReader::setAllocationLimit` with a value that depends on the picture, and calls `reader.read` some lines later. That setter is static, so the value belongs to the whole process and not to this `reader`. Nothing between the two calls makes sure that the value is still the one this load chose. With one load at a time this is harmless, but with two it is a race.

Two different values are in play. When `size.isValid()` the limit is 1024 megabytes, because the pixel count has already been checked and only wide pixels need room. Otherwise the limit is `maxPixels * 4 / kMegabyte + 1`, which is much smaller, because it is the only thing that stops a big picture before its pixels are taken. A load of the second sort therefore lowers the limit for every load of the first sort that has not yet allocated its picture.

The gap between setting and reading can also be long. `limits.admit` is called in between, and `LoadLimits` says that this callback may wait for memory. A callback that waits for memory makes sense mainly when several pictures are in progress, so concurrent loads are probably an intended use. The wait also gives another load plenty of time to overwrite the setting.

Take a caller with `maxPixels` of 10,000,000. Load A is a 4000 x 2400 PNG with 16-bit RGBA, which is 9,600,000 pixels at 8 bytes, or about 73 megabytes in Qt's units. Load B is a picture whose reader reports no size, so its limit is 40,000,000 / 1,048,576 + 1, which is 39. Under the present lines A sets 1024, B sets 39 while A is in `admit`, and A then reads under 39. Qt should refuse the allocation, and A fails with "cannot decode: " although it is within every limit the caller gave. Under the new lines A puts 1024 in force after `admit` returns, and B cannot change it until A's read is over.

The opposite order is wrong too, though less visibly. If B sets 39 and A then sets 1024, B decodes under 1024. A 5000 x 4000 picture in B takes about 76 megabytes at 32 bits, so it is decoded in full and refused only by the `decoded.width()` test that follows the read. The answer is the same, but the comment's promise that such a picture is refused before its pixels are taken does not hold.

The simplest fix is one mutex around setting the limit and reading. I reject it because it would serialize decoding, which is the expensive part, even though most pictures report their size and need the same 1024. Keeping the highest limit that any running load needs would avoid waiting, but it would leave B's case broken. Using 1024 for everything would give up the early refusal altogether.

So I let loads share the limit when they agree on its value. `AllocationLimit` is a small scoped object that counts the decoders running under the value in force. A load enters at once if no decoder is running or if the value in force is the one it needs. Otherwise it waits until the count reaches zero and then sets its own value. Qt's setter is called only when the count is zero and the mutex is held, so no read protected by this object sees the value change underneath it.

Sharing brings a risk of starvation. If loads with 1024 keep arriving, the count may never reach zero and a load that needs 39 would wait indefinitely. I therefore add a second lock, `turn`, which a load holds while it waits for its value. Later arrivals queue behind it, even those whose value is already in force, so the running decoders drain and the waiting one goes next. Only the holder of `turn` can be waiting on the condition variable, so `notify_one` is enough.

The place where the limit is taken matters. It has to come after `admit`, not before it as the present call does. If a load held the limit while `admit` waited for memory, another load could already have its memory and be waiting for the limit, and neither would move. Once the limit is taken after admission, every load that holds it goes straight on to read and then releases it, so the waiting ones always get through.

The new wait has to respect `limits.deadline`. Both stages of the wait use the deadline when there is one, through `try_lock_until` and `wait_until`, and the object reports through `Held()` whether it got the limit. If it did not, `Decode` fails with `kLoadTimedOut`, the same reason as the existing check. That check stays beside it, because a deadline already in the past can still find the locks free. A load without a deadline waits as long as it needs to.

Release has to be reliable and early. The destructor covers the timeout return and any exception thrown by `reader.read`, including an allocation failure, so a failed load cannot leave the count raised and block the rest. On the normal path I call `Release()` directly after the read, because the limit concerns only what the reader allocates. Storing the pixels then does not hold up a load that needs another value. `Release()` clears `held_` first, so the destructor does nothing the second time.

The choice of value moves into `AllocationMegabytes`, together with the comment that explains it. The two values and the formula stay the same, so a load running alone gets the limit it gets today. When no decoder is running I set the value even if it equals the last one, because other code in the program might have called the same static setter. Code that calls it during a decode remains outside what this object can control.

The main test can be deterministic and needs no threads. Load A with an `admit` callback that itself calls `LoadImageData` on a picture whose reader reports no size, using `maxPixels` of 10,000,000, and then returns an empty string. With the PNG from the example, the present lines read A under 39 and fail, while the new lines should give `kLoadOk`. The same test would hang if the limit were taken before `admit`, so it pins down the order as well.

A second test should run many loads of both sorts in several threads and expect each to give the result it gives alone. A third should check that a load with a deadline already in the past still answers with `kLoadTimedOut`, and that a following load without a deadline succeeds, which shows that nothing stays held. Callers see no new result code or text. The one difference for them is that a load may now wait for others to finish decoding, and that this wait counts against its deadline.

@@ -14,9 +14,11 @@
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "FileIntegrity.h"
@@ -69,6 +71,83 @@
 {
     const QString what = QStringLiteral("image too large: %1 x %2 pixels").arg(width).arg(height);
     return limit < kMaxImagePixels ? what + QStringLiteral(", more than the limit of %1").arg(limit) : what;
+}
+
+// Qt's allocation limit is one setting for the whole program, while several
+// pictures may be loaded at once. A picture is therefore decoded only while the
+// limit it needs is held in force by one of these: decoders that need the same
+// limit run side by side, one that needs another waits until they are done.
+class AllocationLimit {
+public:
+    using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+    // Waits until the limit can be put in force, but not past the deadline.
+    AllocationLimit(int megabytes, const Deadline& deadline) : held_(Acquire(megabytes, deadline)) {}
+    ~AllocationLimit() { Release(); }
+    AllocationLimit(const AllocationLimit&) = delete;
+    AllocationLimit& operator=(const AllocationLimit&) = delete;
+
+    // False when the deadline passed first.
+    bool Held() const { return held_; }
+
+    // Lets decoders that need another limit go on; the destructor does it too.
+    void Release();
+
+private:
+    struct Shared {
+        std::timed_mutex turn;         // held while waiting: later decoders queue behind
+        std::mutex mutex;              // guards what follows
+        std::condition_variable idle;  // signalled when the last decoder is done
+        int megabytes = 0;             // the limit in force while decoders > 0
+        int decoders = 0;              // how many run under it
+    };
+
+    static Shared& State()
+    {
+        static Shared shared;
+        return shared;
+    }
+
+    static bool Acquire(int megabytes, const Deadline& deadline);
+
+    bool held_;
+};
+
+bool AllocationLimit::Acquire(int megabytes, const Deadline& deadline)
+{
+    Shared& shared = State();
+    // One decoder waits at a time, the others behind it: a steady stream of
+    // decoders that share a limit cannot keep out one that needs another.
+    std::unique_lock<std::timed_mutex> turn(shared.turn, std::defer_lock);
+    if (!deadline)
+        turn.lock();
+    else if (!turn.try_lock_until(*deadline))
+        return false;
+
+    std::unique_lock<std::mutex> lock(shared.mutex);
+    const auto usable = [&] { return shared.decoders == 0 || shared.megabytes == megabytes; };
+    if (!deadline)
+        shared.idle.wait(lock, usable);
+    else if (!shared.idle.wait_until(lock, *deadline, usable))
+        return false;
+
+    if (shared.decoders == 0) {
+        QImageReader::setAllocationLimit(megabytes);
+        shared.megabytes = megabytes;
+    }
+    ++shared.decoders;
+    return true;
+}
+
+void AllocationLimit::Release()
+{
+    if (!held_)
+        return;
+    held_ = false;
+    Shared& shared = State();
+    const std::lock_guard<std::mutex> lock(shared.mutex);
+    if (--shared.decoders == 0)
+        shared.idle.notify_one();
 }
 
 int Fail(DibImage& image, QString* reason, const QString& why, int code = kLoadFailed)
@@ -192,6 +271,17 @@
 // Real progressive JPEG files have about ten scans; the format allows any number.
 constexpr int kMaxJpegScans = 100;
 
+// The most Qt may allocate for one picture, in megabytes. When the reader told
+// the size, big pictures have been refused already and the limit only has to
+// leave room for wide pixels (up to 8 bytes). Some readers (MNG) learn the size
+// only while decoding: for them the limit is what the largest accepted picture
+// needs at 32 bits, so a bigger one is refused before its pixels are taken.
+int AllocationMegabytes(const QSize& size, long long maxPixels)
+{
+    constexpr int kMegabyte = 1024 * 1024;
+    return size.isValid() ? 1024 : static_cast<int>(maxPixels * 4 / kMegabyte + 1);
+}
+
 int Decode(QByteArray bytes, DibImage& image, QString* reason, const LoadLimits& limits)
 {
     image.Clear();
@@ -238,14 +328,6 @@
     if (size.isValid() && static_cast<long long>(size.width()) * size.height() > maxPixels)
         return Fail(image, reason, TooLarge(size.width(), size.height(), maxPixels));
 
-    // Qt refuses to allocate more than this for one picture. When the reader
-    // told the size, the check above has refused big pictures already and the
-    // limit only has to leave room for wide pixels (up to 8 bytes). Some
-    // readers (MNG) learn the size only while decoding: for them the limit is
-    // what the largest accepted picture needs at 32 bits, so a bigger one is
-    // refused before its pixels are taken.
-    constexpr int kMegabyte = 1024 * 1024;
-    QImageReader::setAllocationLimit(size.isValid() ? 1024 : static_cast<int>(maxPixels * 4 / kMegabyte + 1));
     // The pixels are about to be taken: the caller may make this wait for memory, or refuse it.
     const long long claimed = size.isValid() ? static_cast<long long>(size.width()) * size.height() : maxPixels;
     if (limits.admit) {
@@ -254,10 +336,16 @@
     }
 
     const auto timedOut = [&] { return limits.deadline && std::chrono::steady_clock::now() >= *limits.deadline; };
-    if (timedOut())
+    // Taken only after the caller's admission: a load that held the limit while
+    // it waited for memory could block the very loads that are to free it.
+    AllocationLimit allocation(AllocationMegabytes(size, maxPixels), limits.deadline);
+    if (!allocation.Held() || timedOut())
         return Fail(image, reason, QString::fromLatin1(kLoadTimedOut));
     QImage decoded;
-    if (!reader.read(&decoded) || decoded.isNull())
+    const bool delivered = reader.read(&decoded);
+    // The limit concerns the reader alone: storing the pixels keeps nobody waiting.
+    allocation.Release();
+    if (!delivered || decoded.isNull())
         return Fail(image, reason, QStringLiteral("cannot decode: ") + reader.errorString());
     if (static_cast<long long>(decoded.width()) * decoded.height() > maxPixels)
         return Fail(image, reason, TooLarge(decoded.width(), decoded.height(), maxPixels));
